The test for dropping the LWJGL libraries from a version file checks too little. It passes when the right number of libraries is gone and the first one is still first, even if the others come back in a different order. The function promises to keep that order, and a launch probably depends on it. The test should fail when a remaining library is lost, changes version or moves among differently named ones. It should also cover short lists that begin and end with an LWJGL library, contain nothing else, or contain none.

`removeLwjglFromPatch` is documented as dropping the LWJGL libraries while keeping the others in order. `removesLwjglOnly` tests the first half of that promise well and the second half hardly at all. After the removal it checks that the list is nine entries shorter, that six group:artifact names are absent, that the first entry has the expected name, and that one further name is present somewhere. Only the check on `left.first()` says anything about position.

Suppose the removal returned the remaining libraries with the first one in place and the rest reversed. The size would still be `before - 9`, the six names would still be absent, `left.first()` would still match and the last `contains` would still hold, so the test would pass on a broken result. `left` is also built from `artifactPrefix()`, which leaves out the version, so a remaining library that came back with a different version would go unnoticed too. Library order probably ends up as class path order, so a silent reordering is the kind of fault this test ought to catch.

The remedy is to work out the expected remainder from the file itself. Before the removal I walk over `(*file)->libraries` and collect the full coordinate of every library whose `artifactPrefix()` is not one of the six names. Afterwards `names((*file)->libraries)` has to equal that list. With the reversed remainder, the comparison fails at the first position where the coordinates differ. The snapshot has to come before the call, because the removal changes the same object in place, which is already why `before` is taken there.

I could write the expected coordinates out by hand, but that would copy a large part of the vendor file into the test and make it tedious to read. Filtering the file's own list keeps the six names as the only hand-written knowledge. Those names then serve two checks, so they move into one `lwjgl` list, which the loop over removed names uses as well. I keep the count of nine, the loop and the two checks by name. The count matters especially: the expected list is computed with the same six names, so the literal nine remains an independent statement of how many entries must go.

Comparing `Library::Ptr` values instead of text would be stricter still, since two entries with an identical coordinate look the same as text. I prefer the coordinates, because a failed comparison of string lists shows which entry is wrong, whereas pointers say nothing useful. The remaining blind spot is a swap of two entries with equal coordinates, and I accept it.

The vendor file also covers only one shape of list, and its first library is one that stays. A removal that mishandles the start of the list, or a list that becomes empty, would not show up there. Three small tables of coordinates cover this: one with an LWJGL library at the start and `jutils` at the end, one with nothing to remove, and one with nothing else in it. For the first, the input `org.lwjgl.lwjgl:lwjgl:2.9.4`, `org.example:b:1`, `org.example:a:1`, `net.java.jutils:jutils:1.0.0` must give `org.example:b:1`, `org.example:a:1`. I put `b` before `a` on purpose, so that a removal which sorted its result would fail as well.

These rows need a `VersionFile` holding only libraries. Building one directly in memory is enough, because `libraries` is a public member and `Library` can be constructed from a `GradleSpecifier`. Going through JSON would bring the parser into a test that is not about parsing. I use only artifacts from the six names the test already treats as removed. How the function treats similar names, such as another group containing lwjgl, is a separate question that I leave alone rather than guess at.

Nothing in the launcher has to change, since the new expectations restate what the header of `ProfileUtils` already promises. The comment at the top of the test file does need rewording, because it describes the last test as counting libraries before and after the removal. That would no longer be the last test, nor would counting be all that the vendor file test does.

@@ -2,8 +2,9 @@
  * Checks reading, saving and trimming of component version files against real files on disk. Each
  * test that touches the disk makes its own temporary folder, so no state passes from one test to
  * the next. Broken input is run through tables of content and expected message: the parser must
- * hand back a usable object carrying the problem, not a null pointer. The last test works in
- * memory on a stored vendor version file and counts its libraries before and after the removal.
+ * hand back a usable object carrying the problem, not a null pointer. The last two tests work in
+ * memory and take the LWJGL libraries out, first of a stored vendor version file and then of short
+ * lists. Both compare the coordinates that are left, in order, with the ones that should be.
  */
 #include "components/ProfileUtils.h"
 
@@ -29,6 +30,15 @@
     if (!TestSupport::writeFile(path, data))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// A version file that holds nothing but libraries with these coordinates, in this order.
+VersionFile::Ptr fileWithLibraries(const QStringList& coordinates)
+{
+    auto file = std::make_shared<VersionFile>();
+    for (const QString& coordinate : coordinates)
+        file->libraries.append(std::make_shared<Library>(GradleSpecifier(coordinate)));
+    return file;
 }
 
 }  // namespace
@@ -139,8 +149,15 @@
     {
         auto file = MojangVersionFormat::versionFileFromJson(QJsonDocument::fromJson(vendorFixture("1.12.2")), "1.12.2");
         QVERIFY(file);
-        // Taken before the removal, which changes the same object in place.
+        const QStringList lwjgl{"org.lwjgl.lwjgl:lwjgl",  "org.lwjgl.lwjgl:lwjgl_util",      "org.lwjgl.lwjgl:lwjgl-platform",
+                                "net.java.jinput:jinput", "net.java.jinput:jinput-platform", "net.java.jutils:jutils"};
+        // Both are taken before the removal, which changes the same object in place.
         const int before = (*file)->libraries.size();
+        QStringList kept;
+        for (const Library::Ptr& library : (*file)->libraries) {
+            if (!lwjgl.contains(library->name().artifactPrefix()))
+                kept.append(library->name().serialize());
+        }
         ProfileUtils::removeLwjglFromPatch(*file);
         QStringList left;
         // The prefix leaves out the version, so two versions of one artifact give the same text
@@ -150,12 +167,37 @@
             left.append(library->name().artifactPrefix());
         // Three lwjgl artifacts in two versions each, jinput, jinput-platform and jutils.
         QCOMPARE(left.size(), before - 9);
-        for (const char* removed : {"org.lwjgl.lwjgl:lwjgl", "org.lwjgl.lwjgl:lwjgl_util", "org.lwjgl.lwjgl:lwjgl-platform",
-                                    "net.java.jinput:jinput", "net.java.jinput:jinput-platform", "net.java.jutils:jutils"})
-            QVERIFY2(!left.contains(removed), removed);
+        for (const QString& removed : lwjgl)
+            QVERIFY2(!left.contains(removed), qPrintable(removed));
         // Libraries outside the removed families stay, and the first one keeps its place.
         QCOMPARE(left.first(), "com.mojang:patchy");
         QVERIFY(left.contains("com.mojang:text2speech"));
+        // The full coordinates, so a changed version or a changed order shows as well.
+        QCOMPARE(names((*file)->libraries), kept);
+    }
+
+    // The vendor file starts with a library that stays. These lists start with one that goes, hold
+    // none that goes, or hold no other.
+    void removesLwjglFromShortLists_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        // "b" stands before "a", so that a sorted result fails.
+        const QStringList others{"org.example:b:1", "org.example:a:1"};
+        QTest::newRow("at both ends")
+            << (QStringList{"org.lwjgl.lwjgl:lwjgl:2.9.4"} + others + QStringList{"net.java.jutils:jutils:1.0.0"}) << others;
+        QTest::newRow("nothing to remove") << others << others;
+        QTest::newRow("nothing else") << QStringList{"org.lwjgl.lwjgl:lwjgl:2.9.4", "net.java.jinput:jinput:2.0.5"} << QStringList();
+    }
+
+    void removesLwjglFromShortLists()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const VersionFile::Ptr file = fileWithLibraries(before);
+        ProfileUtils::removeLwjglFromPatch(file);
+        QCOMPARE(names(file->libraries), after);
     }
 };
 
